The serial-rights tests leave parts of the documented rules unchecked. Every adapter they create is a `ttyUSB0`; `ttyACM0` appears only as a plain file that must be ignored. No case puts an adapter next to a `ttyS0`, or checks a `ttyS0` the user may open. A regression there would give users wrong advice about joining a group, and the suite would still pass.

Please cover both adapter kinds, adapters with a `ttyS0` beside them, and more situations without an adapter. Keep every present check; cases may be renamed or regrouped. Only the tests change.

The contract of `serialPortRights` has two halves. When a USB serial device is plugged in, as `ttyUSB*` or `ttyACM*`, the user's access to that device decides. When none is plugged in, the answer comes from membership of the serial group, the program's udev rule, or access to `/dev/ttyS0`. The tests should follow that split, and at present they only partly do.

In `serialRights` the device path is fixed to `/ttyUSB0`, and `ttyACM0` is a plain file with mode 0666 that must not count. That decoy is useful, but it means no real `ttyACM0` device is ever made there. If the lookup forgot the `ttyACM*` names, all five rows would still pass, because they only need `ttyUSB0` to be found and the file to be ignored.

`serialRightsWithoutAnAdapter` has a different limit. Its `device` column holds one device as "name gid mode", and the body splits it on spaces and makes a single node. An adapter beside a `ttyS0` therefore cannot be written down. If I gave it "ttyUSB0 20 0660, ttyS0 20 0666", the third word would be "0660,", which `toUInt` rejects, so the test would make `ttyUSB0` with mode 0 and no `ttyS0` at all.

That combination matters because many machines have a `ttyS0` whether or not an adapter is plugged in. The rule that the adapter's own rights decide is worth most when something else would answer differently. Today one row covers it, the refusing adapter with the udev rule installed, and it sits in a test whose name says there is no adapter.

I start with the way nodes are made. The sequence of `mknod`, `chown` and `chmod` stands in both table tests, and a shorter form stands in `noSerialDeviceAsksForTheUsualGroup`. A free function `makeNodes` takes a device folder and a list of entries separated by a comma and a space, in the "name gid mode" form the table already uses. An optional fourth word, "file", makes a plain file, so the decoy becomes another entry.

`makeNodes` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on with a half-made folder. With a bool the table tests wrap the call in `QVERIFY`, and `noSerialDeviceAsksForTheUsualGroup` keeps it in its `if` condition, which still passes over the block when the node cannot be made. The `chmod` after `mknod` stays, because the umask would otherwise cut bits from modes such as 0666.

The second shared piece is the answer as one line of bytes, "yes dialout" or "no dialout". Both table tests build it in a lambda of their own today. `rightsSeen` does it once, and it still returns a `QByteArray`, because `runAsUser` passes bytes back through a pipe from the child process.

For the two adapter kinds I run the five rows of `serialRights` in a loop over `ttyUSB0` and `ttyACM0`, and the decoy takes whichever name is not under test. I prefer this to a separate `ttyACM0` test, because the documentation gives both names the same meaning and one table shows that directly. The rows gain the adapter's name as a prefix, so anyone who runs a single row by its name has to use the new one. The conditions and expected results are the same as before.

Take the member row for `ttyACM0`. The node list becomes "ttyACM0 4242 660, ttyUSB0 0 0666 file", and the expected answer is "yes 4242". An implementation that skipped `ttyACM*` would see no adapter and would probably name `dialout`, so the comparison would fail. The present rows cannot show that difference. The mode prints as 660 without its leading zero, which is harmless because `makeNodes` parses it in base 8.

For the whole-machine cases I move the body of `serialRightsWithoutAnAdapter` into a member, `checkMachine`, with its columns in `machineColumns`. Two tests then share them, one for machines without an adapter and one for machines with one. Both helpers stand above `private slots:`, so Qt Test does not run them as tests. `QFETCH` works there because it reads the row being run, and the check is the last statement of each test, so returning early from a failure or a skip loses nothing.

The group with an adapter takes over the existing row unchanged and adds the cases where other sources disagree. For "ttyUSB0 20 0660, ttyS0 20 0666" and a user outside group 20, the expected answer is "no dialout": the open `ttyS0` must not count while an adapter is there. A user listed in the group file but without the group in this login is also refused, since the kernel checks the login's groups. Two rows use `ttyACM3` and `ttyUSB7`, so that a lookup fixed to number 0 is caught.

The group without an adapter gains the plain situations it lacks: an empty device folder with the user in the group by login, by group file, or not at all. It also gains a `ttyS0` of `dialout` that the user can open, through the login's group or because its mode is 0666. The last new row has only a plain file named `ttyUSB0` with mode 0666, which must be treated as no adapter, so a user outside the group gets "no dialout".

I leave out two situations on purpose. With two adapters where one refuses and the other does not, the documentation does not say plainly which one wins. For a `ttyS0` of root's group with mode 0666, it says both that such a port tells nothing and that a user who may open `ttyS0` is allowed. A test should not settle either question by guessing, so each new expectation rests on a sentence of the contract or on a check that already exists.

Running as root stays necessary for the table tests, since making device nodes and changing user both need it, and the `QSKIP` calls keep their text. The two group file texts move to file scope because both data functions use them. `nobody` stays in the member list of the second one, as that is the user the child process runs as.

@@ -20,11 +20,73 @@
     return r;
 }
 
+// Group files of the made-up machines: dialout without members, and with the ordinary user.
+const QByteArray dialout = "root:x:0:\ndialout:x:20:\n";
+const QByteArray listed = "root:x:0:\ndialout:x:20:lp,nobody\n";
+
+// Makes the nodes of a device folder from entries "name gid mode" (the mode in octal) with
+// ", " between them; a fourth word "file" makes a plain file of that name, not a device.
+// False when one could not be made: only root can.
+bool makeNodes(const QString &dev, const QString &nodes)
+{
+    const QStringList entries = nodes.isEmpty() ? QStringList() : nodes.split(", ");
+    for (const QString &entry : entries) {
+        const QStringList word = entry.split(' ');
+        const QByteArray path = QFile::encodeName(dev + '/' + word.value(0));
+        const gid_t group = gid_t(word.value(1).toUInt());
+        const mode_t mode = mode_t(word.value(2).toUInt(nullptr, 8));
+        const mode_t type = word.value(3) == "file" ? S_IFREG : S_IFCHR;
+        // The umask cuts the mode mknod is given: chmod sets it whole.
+        if (::mknod(path.constData(), type | mode, makedev(4, 64)) != 0
+            || ::chown(path.constData(), 0, group) != 0 || ::chmod(path.constData(), mode) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What serialPortRights answers, as "yes dialout" or "no dialout": bytes a child can hand back.
+QByteArray rightsSeen(const diag::Roots &roots)
+{
+    const SerialRights r = serialPortRights(roots);
+    return QByteArray(r.allowed ? "yes " : "no ") + r.group.toUtf8();
+}
+
 class TestPlaces : public QObject
 {
     Q_OBJECT
     QTemporaryDir home;
     QString H;
+
+    // A made-up machine, a row each, and what an ordinary user is told on it.
+    static void machineColumns()
+    {
+        QTest::addColumn<QString>("nodes"); // what is in /dev, as makeNodes reads it
+        QTest::addColumn<QByteArray>("groupFile");
+        QTest::addColumn<bool>("inSession"); // dialout (20) among the groups of the login
+        QTest::addColumn<bool>("rule");      // the program's udev rule installed
+        QTest::addColumn<QByteArray>("seen");
+    }
+    static void checkMachine()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QByteArray, groupFile);
+        QFETCH(bool, inSession);
+        QFETCH(bool, rule);
+        QFETCH(QByteArray, seen);
+        if (::geteuid() != 0)
+            QSKIP("needs root to make devices and change user");
+        QTemporaryDir top;
+        ::chmod(QFile::encodeName(top.path()).constData(), 0755);
+        const diag::Roots roots = diag::Roots::under(top.path());
+        QVERIFY(QDir().mkpath(roots.dev));
+        put(roots.groupFile, groupFile);
+        if (rule)
+            put(roots.udevRuleDirs.value(0) + "/60-qrdcontroller.rules", "# the program's rule\n");
+        QVERIFY(makeNodes(roots.dev, nodes));
+        const QByteArray got = runAsUser(NobodyUid, NogroupGid, inSession ? std::vector<gid_t>{20} : std::vector<gid_t>{},
+                                         [&] { return rightsSeen(roots); });
+        QCOMPARE(got, seen);
+    }
 
 private slots:
     void initTestCase()
@@ -121,14 +183,19 @@
         QTest::addColumn<bool>("inGroup");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("member of the device's group") << false << true << 0660 << true;
-        QTest::newRow("not a member") << false << false << 0660 << false;
-        QTest::newRow("member, but the group may not write") << false << true << 0640 << false;
-        QTest::newRow("open to everybody") << false << false << 0666 << true;
-        QTest::newRow("root") << true << false << 0600 << true;
+        QTest::addColumn<QString>("adapter"); // the device's name
+        for (const char *name : {"ttyUSB0", "ttyACM0"}) {
+            const QString adapter(name);
+            QTest::addRow("%s, member of the device's group", name) << false << true << 0660 << true << adapter;
+            QTest::addRow("%s, not a member", name) << false << false << 0660 << false << adapter;
+            QTest::addRow("%s, member, but the group may not write", name) << false << true << 0640 << false << adapter;
+            QTest::addRow("%s, open to everybody", name) << false << false << 0666 << true << adapter;
+            QTest::addRow("%s, root", name) << true << false << 0600 << true << adapter;
+        }
     }
     void serialRights()
     {
+        QFETCH(QString, adapter);
         QFETCH(bool, asRoot);
         QFETCH(bool, inGroup);
         QFETCH(int, mode);
@@ -138,19 +205,13 @@
         QTemporaryDir dev;
         ::chmod(QFile::encodeName(dev.path()).constData(), 0755);
         constexpr gid_t Serial = 4242; // a group with no name: reported by its number
-        const QByteArray device = QFile::encodeName(dev.path() + "/ttyUSB0");
-        QVERIFY(::mknod(device.constData(), S_IFCHR | mode, makedev(4, 64)) == 0);
-        QVERIFY(::chown(device.constData(), 0, Serial) == 0);
-        QVERIFY(::chmod(device.constData(), mode) == 0);
         // A file named like a device is not one, whatever its rights.
-        put(dev.path() + "/ttyACM0");
-        ::chmod(QFile::encodeName(dev.path() + "/ttyACM0").constData(), 0666);
+        const QString decoy = adapter == "ttyUSB0" ? "ttyACM0" : "ttyUSB0";
+        QVERIFY(makeNodes(dev.path(), QStringLiteral("%1 %2 %3, %4 0 0666 file")
+                                          .arg(adapter).arg(Serial).arg(mode, 0, 8).arg(decoy)));
 
         QTemporaryDir empty;
-        auto check = [&] {
-            const SerialRights r = serialPortRights(rootsWith(dev.path(), empty.path()));
-            return QByteArray(r.allowed ? "yes " : "no ") + r.group.toUtf8();
-        };
+        const auto check = [&] { return rightsSeen(rootsWith(dev.path(), empty.path())); };
         const QByteArray seen = asRoot ? check()
                                        : runAsUser(NobodyUid, NogroupGid,
                                                    inGroup ? std::vector<gid_t>{Serial} : std::vector<gid_t>{}, check);
@@ -165,7 +226,7 @@
         QCOMPARE(r.group, QStringLiteral("dialout"));
         // A device of root's group only: the usual group is named, never root.
         const QByteArray device = QFile::encodeName(dev.path() + "/ttyS0");
-        if (::geteuid() == 0 && ::mknod(device.constData(), S_IFCHR | 0600, makedev(4, 64)) == 0) {
+        if (::geteuid() == 0 && makeNodes(dev.path(), "ttyS0 0 0600")) {
             QCOMPARE(serialPortRights(dev.path()).group, QStringLiteral("dialout"));
             // A console on it: the consoles' group is no advice either.
             if (const struct group *tty = ::getgrnam("tty")) {
@@ -185,51 +246,43 @@
     // a ttyS0 that is root's alone (as in containers) says nothing about the adapter to come.
     void serialRightsWithoutAnAdapter_data()
     {
-        QTest::addColumn<QString>("device"); // a device in /dev: "name gid mode", or none
-        QTest::addColumn<QByteArray>("groupFile");
-        QTest::addColumn<bool>("inSession"); // dialout (20) among the groups of the login
-        QTest::addColumn<bool>("rule");      // the program's udev rule installed
-        QTest::addColumn<QByteArray>("seen");
-        const QByteArray dialout = "root:x:0:\ndialout:x:20:\n";
-        const QByteArray listed = "root:x:0:\ndialout:x:20:lp,nobody\n";
+        machineColumns();
         QTest::newRow("ttyS0 root's, dialout in this login") << "ttyS0 0 0600" << dialout << true << false << QByteArray("yes dialout");
         QTest::newRow("ttyS0 root's, dialout in the group file") << "ttyS0 0 0600" << listed << false << false << QByteArray("yes dialout");
         QTest::newRow("ttyS0 root's, no member") << "ttyS0 0 0600" << dialout << false << false << QByteArray("no dialout");
         QTest::newRow("ttyS0 of dialout, no member") << "ttyS0 20 0660" << dialout << false << false << QByteArray("no dialout");
         QTest::newRow("nothing, the rule installed") << "" << dialout << false << true << QByteArray("yes dialout");
         QTest::newRow("ttyS0 root's, the rule installed") << "ttyS0 0 0600" << dialout << false << true << QByteArray("yes dialout");
-        // Plugged in, the adapter's own rights decide, whatever the rule promises.
+        QTest::newRow("nothing, dialout in this login") << "" << dialout << true << false << QByteArray("yes dialout");
+        QTest::newRow("nothing, dialout in the group file") << "" << listed << false << false << QByteArray("yes dialout");
+        QTest::newRow("nothing, no member") << "" << dialout << false << false << QByteArray("no dialout");
+        // A ttyS0 the user may open is enough.
+        QTest::newRow("ttyS0 of dialout, dialout in this login") << "ttyS0 20 0660" << dialout << true << false << QByteArray("yes dialout");
+        QTest::newRow("ttyS0 of dialout, open to everybody") << "ttyS0 20 0666" << dialout << false << false << QByteArray("yes dialout");
+        // A file named like an adapter does not make one plugged in.
+        QTest::newRow("a plain file ttyUSB0, no member") << "ttyUSB0 0 0666 file" << dialout << false << false << QByteArray("no dialout");
+    }
+    void serialRightsWithoutAnAdapter()
+    {
+        checkMachine();
+    }
+
+    // Plugged in, the adapter's own rights decide, whatever the rule or the group file promises
+    // and whatever the ttyS0 beside it allows.
+    void serialRightsWithAnAdapter_data()
+    {
+        machineColumns();
         QTest::newRow("an adapter that refuses, the rule installed") << "ttyUSB0 20 0660" << dialout << false << true << QByteArray("no dialout");
-    }
-    void serialRightsWithoutAnAdapter()
-    {
-        QFETCH(QString, device);
-        QFETCH(QByteArray, groupFile);
-        QFETCH(bool, inSession);
-        QFETCH(bool, rule);
-        QFETCH(QByteArray, seen);
-        if (::geteuid() != 0)
-            QSKIP("needs root to make devices and change user");
-        QTemporaryDir top;
-        ::chmod(QFile::encodeName(top.path()).constData(), 0755);
-        const diag::Roots roots = diag::Roots::under(top.path());
-        QVERIFY(QDir().mkpath(roots.dev));
-        put(roots.groupFile, groupFile);
-        if (rule)
-            put(roots.udevRuleDirs.value(0) + "/60-qrdcontroller.rules", "# the program's rule\n");
-        if (!device.isEmpty()) {
-            const QStringList d = device.split(' ');
-            const QByteArray path = QFile::encodeName(roots.dev + '/' + d[0]);
-            const mode_t mode = mode_t(d[2].toUInt(nullptr, 8));
-            QVERIFY(::mknod(path.constData(), S_IFCHR | mode, makedev(4, 64)) == 0);
-            QVERIFY(::chown(path.constData(), 0, gid_t(d[1].toUInt())) == 0);
-            QVERIFY(::chmod(path.constData(), mode) == 0);
-        }
-        const QByteArray got = runAsUser(NobodyUid, NogroupGid, inSession ? std::vector<gid_t>{20} : std::vector<gid_t>{}, [&] {
-            const SerialRights r = serialPortRights(roots);
-            return QByteArray(r.allowed ? "yes " : "no ") + r.group.toUtf8();
-        });
-        QCOMPARE(got, seen);
+        QTest::newRow("ttyACM3 refuses, the rule installed") << "ttyACM3 20 0660" << dialout << false << true << QByteArray("no dialout");
+        // Listed since the login: the group counts from the next login on.
+        QTest::newRow("refuses, dialout in the group file") << "ttyUSB0 20 0660" << listed << false << false << QByteArray("no dialout");
+        QTest::newRow("refuses, ttyS0 open to everybody") << "ttyUSB0 20 0660, ttyS0 20 0666" << dialout << false << false << QByteArray("no dialout");
+        QTest::newRow("dialout in this login, ttyS0 root's") << "ttyUSB0 20 0660, ttyS0 0 0600" << dialout << true << false << QByteArray("yes dialout");
+        QTest::newRow("ttyUSB7 open to everybody, ttyS0 root's") << "ttyUSB7 20 0666, ttyS0 0 0600" << dialout << false << false << QByteArray("yes dialout");
+    }
+    void serialRightsWithAnAdapter()
+    {
+        checkMachine();
     }
 };
 
